Some private helpers for choice by weights leave work to their callers. computeWeights looks up both a group and a shader attribute for any type, then repeats the type and null checks. Summing a whole weight array means passing its own size again. computeNextIndex hands six arguments to its distance helper, five of them the same for every candidate, and marks "no candidate yet" with a distance of -1. Please simplify this so that each rule is stated once and the functions are easier to follow. Results must stay exactly the same, including how many random numbers are drawn.

The arithmetic in these functions is sound, but the helpers are cut in awkward places, so their callers repeat conditions and arguments. I want to move those pieces to where they belong without touching a single result. Choices have to be reproducible here, so the order of the float operations and the number of random draws count as behaviour, not as detail.

computeWeights is the clearest case. After looking for an override, it calls findAsset twice, once on _allAssetGroups and once on _shaderAttributes, with the same assetIndex. At most one of the two results can matter, because the index belongs to one array or the other depending on type. The chain below then has to combine the type check with a null check in two branches, and the same kind of assignment appears three times.

Take type SHADER_ATTRIBUTE with assetIndex 2, in a character with five groups, three shader attributes and no override. Today the code finds the group at index 2, finds the attribute at index 2, skips the group branch because of the type, and copies the attribute's weights. In the new form the type is checked first, only _shaderAttributes is searched, and the same weights are copied. With assetIndex 3 the attribute lookup gives null in both forms, and weights keeps what it held before.

The cause is that findAsset returns an asset although the function wants nothing but its _weights. I replace it with findWeights, which keeps the same bounds test and returns the address of the weights or null. On top of it, findStoredWeights picks the array from the type and returns null for any other type. computeWeights then selects one pointer, from the override or from the stored weights, and assigns once if it is not null. An override still wins, even if its own array is empty, because the test is on the override and not on its size.

I could keep findAsset and merely nest the checks under each type, but the assignments and null checks would still be repeated. Having findStoredWeights return a pointer also expresses the "leave weights as it was" case directly: null means there is nothing to copy. It does rely on both asset classes holding their weights as PODArray<float>. AssetGroupV4 does, and ShaderAttributeV3 probably does too, since its _weights is assigned to such an array today; the build will confirm it.

The second repetition is small. Both the initialiser of _total and fillPercents call computeSum with weights and weights.size(), which only says "all of them". An overload that takes the array alone removes that. The form with a count has to stay, because computeNextIndex sums only the entries that counts and weights have in common. The overload forwards to that form, so the additions run in the same order and give the same float. For weights 1 and 3 the sum is 4 either way.

computeDistance is the third case. It takes counts, weights, size, chosen, countSum and total, and in the one loop that calls it only chosen changes. The other five are already local variables or parameters of computeNextIndex. I turn the helper into a lambda inside that function, so the call names just the candidate. A small class holding the five values would also work, but it would need a constructor and members for the sake of a single caller.

It is tempting to go further and share one formula with the computeTerm that QuotaChooser uses, since both measure how far shares are from weights. I leave that alone. The order of multiplication and division may well differ between them, and float rounding could then turn an equal distance into an unequal one and change a choice. In the lambda I keep the expression as it stands: the count divided by the count sum, then multiplied by total, then the weight subtracted, with the count still widened to int64_t before one is added.

The loop in computeNextIndex also carries a marker value. bestDistance starts at -1, and the first condition of isBetter accepts any candidate while it is still -1. A distance is a sum of absolute values, so it can never be -1 itself, and the marker is therefore true for index 0 and for no later index. Starting with candidate 0 and its real distance, and looping from index 1, says the same thing without the marker. There is always a candidate 0 at that point: with a size of 0 the total is 0, and the function has already returned -1.

The random numbers deserve care here. Today the marker short-circuits the condition for index 0, so rng.frand() is not called for it, and in the new loop index 0 never reaches the condition at all. For weights 1 and 3 with counts 0 and 0, total is 4 and the count sum is 1. Candidate 0 has distance 3 + 3 = 6 and candidate 1 has 1 + 1 = 2, so index 1 wins without a draw in both forms. For weights 1 and 1 both distances are 2 and the counts are equal, so exactly one number is drawn in both forms, and index 1 is taken if 1 is greater than twice that number.

Values that are not numbers behave the same as well. If an infinite weight makes the distance of candidate 0 a NaN, the present code stores that NaN as bestDistance, and from then on neither the marker test nor the less-than test is true. The new code starts from the same NaN, and its less-than test fails in the same way. In both, only the tie rule for equal counts can then replace the candidate. Adding an explicit check for such input would alter results, so I add none.

The public signatures stay, so the code that chooses groups for a crowd and the command that prints percentages need no change. Tests should pin the chosen index together with the state of the generator afterwards, for one case that is decided by distance and one that is decided by a draw. For computeWeights, the useful cases are an override, a stored group, a stored shader attribute, an index just past the end, and the type END, where the last two must leave the array untouched. Existing checks of percentages and sequences should pass unaltered, since those functions only reach the same sum by a shorter call.

@@ -16,10 +16,23 @@
 
 namespace {
 
+/// The weights of one asset, null for an index out of range.
 template <class T>
-const T* findAsset(const Array<T>& assets, int index)
-{
-    return index >= 0 && index < assets.sizeInt() ? &assets[static_cast<size_t>(index)] : nullptr;
+const PODArray<float>* findWeights(const Array<T>& assets, int index)
+{
+    return index >= 0 && index < assets.sizeInt() ? &assets[static_cast<size_t>(index)]._weights : nullptr;
+}
+
+/// The weights that the character itself stores for an asset, null for any other type and for an asset that
+/// does not exist.
+const PODArray<float>* findStoredWeights(const MaravoCharacterV24& character, int assetIndex,
+                                         WeightOverrideType::Value type)
+{
+    if (type == WeightOverrideType::GROUP)
+        return findWeights(character._allAssetGroups, assetIndex);
+    if (type == WeightOverrideType::SHADER_ATTRIBUTE)
+        return findWeights(character._shaderAttributes, assetIndex);
+    return nullptr;
 }
 
 float computeSum(const PODArray<float>& weights, size_t count)
@@ -28,6 +41,11 @@
     for (size_t i = 0; i < count; ++i)
         sum += weights[i];
     return sum;
+}
+
+float computeSum(const PODArray<float>& weights)
+{
+    return computeSum(weights, weights.size());
 }
 
 /// The first of the largest weight, 0 if none is above 0.
@@ -57,7 +75,7 @@
         , _counts(weights.size(), 0)
         , _terms(weights.size(), 0.0f)
         , _chosenTerms(weights.size(), 0.0f)
-        , _total(computeSum(weights, weights.size()))
+        , _total(computeSum(weights))
         , _largest(findLargest(weights))
     {}
 
@@ -148,19 +166,6 @@
         std::swap(sequence[rng.rand() % left], sequence[left - 1]);
 }
 
-/// The distance of the shares from the weights if `chosen` is counted once more.
-float computeDistance(const PODArray<int>& counts, const PODArray<float>& weights, size_t size, size_t chosen,
-                      float countSum, float total)
-{
-    float distance = 0.0f;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const int64_t count = int64_t(counts[i]) + (i == chosen ? 1 : 0);
-        distance += std::fabs(static_cast<float>(count) / countSum * total - weights[i]);
-    }
-    return distance;
-}
-
 /// The whole number of a float that any weights may have led to.
 int toInt(float number)
 {
@@ -174,7 +179,7 @@
 void fillPercents(PODArray<T>& percents, const PODArray<float>& weights, Compute compute)
 {
     percents.resize(weights.size(), T(0));
-    const float sum = computeSum(weights, weights.size());
+    const float sum = computeSum(weights);
     if (sum == 0.0f)
         return;
     size_t last = weights.size() - 1;
@@ -196,14 +201,11 @@
     const WeightOverrideV1* weightOverride = nullptr;
     MaravoCharacterV24::findWeightOverride(weightOverride, character._renderingTypes, renderingTypeIdx,
                                            assetIndex, type);
-    const AssetGroupV4* const group = findAsset(character._allAssetGroups, assetIndex);
-    const ShaderAttributeV3* const attribute = findAsset(character._shaderAttributes, assetIndex);
-    if (weightOverride != nullptr)
-        weights = weightOverride->_weights;
-    else if (type == WeightOverrideType::GROUP && group != nullptr)
-        weights = group->_weights;
-    else if (type == WeightOverrideType::SHADER_ATTRIBUTE && attribute != nullptr)
-        weights = attribute->_weights;
+    const PODArray<float>* const inForce = weightOverride != nullptr
+                                               ? &weightOverride->_weights
+                                               : findStoredWeights(character, assetIndex, type);
+    if (inForce != nullptr)
+        weights = *inForce;
 }
 
 void computeWeightedSequence(PODArray<int>& sequence, const PODArray<int>& values,
@@ -248,15 +250,25 @@
     int64_t countSum = 1;
     for (const int count : counts)
         countSum += count;
+    // The distance of the shares from the weights if `chosen` is counted once more.
+    const auto computeDistance = [&](size_t chosen) {
+        float distance = 0.0f;
+        for (size_t i = 0; i < size; ++i)
+        {
+            const int64_t count = int64_t(counts[i]) + (i == chosen ? 1 : 0);
+            distance += std::fabs(static_cast<float>(count) / static_cast<float>(countSum) * total - weights[i]);
+        }
+        return distance;
+    };
 
     size_t best = 0;
-    float bestDistance = -1.0f;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const float distance = computeDistance(counts, weights, size, i, static_cast<float>(countSum), total);
+    float bestDistance = computeDistance(best);
+    for (size_t i = 1; i < size; ++i)
+    {
+        const float distance = computeDistance(i);
         // Candidates that were chosen equally often are drawn for, whatever their distances are.
         const bool isBetter =
-            bestDistance == -1.0f || distance < bestDistance ||
+            distance < bestDistance ||
             (counts[best] == counts[i] && weights[i] > rng.frand() * (weights[best] + weights[i]));
         if (!isBetter)
             continue;
